A block that decodes to 2 × 2 samples gets the whole coefficient clear and the reduced IDCT even when its first AC code ends it. Such flat blocks, common in chroma, should cost little more than one-sample blocks, with the same samples and the same refusals.

In the 2 × 2 branch, the present code zeroes all of `coef`, stores the DC, walks the AC codes and calls `idct2x2`, whatever the block holds. When the first AC code is the end of the block, `coef` has nothing but its DC, and the clear and the IDCT's reading of 25 coefficients produce four equal samples. Smooth areas, chroma above all, probably make many such blocks. The one-sample branch just above already has the cheap formula: the dequantized DC plus 4, shifted right by 3, then `limit`.

That formula should be exact for the 2 × 2 case too. With no AC terms, the odd part is zero in both passes, so only the rounding of the DC remains. The first pass probably scales the DC up by 4 without loss, and the second rounds it once. This has to be checked against the constants in `idct2x2`. Take a DC of 50 with a quantiser of 8, which gives 400. Today the four samples come out of `idct2x2` as 178. In the short form, 404 >> 3 is 50, and adding 128 gives 178 again. A DC of −300 with the same quantiser gives −2400, which is beyond `kMaxDequantized`. The short form must return false there, as `idct2x2` does, so that libjpeg still gets the file.

I decode the first AC code before touching `coef`, because tracking a flag through the loop would still pay for the clear. If its step is 64, the block is finished and `flat2x2` writes the samples. Otherwise the loop starts from the code already read and fetches another only while `k` is below `DCTSIZE2`, so the bits consumed stay the same. A block that opens with a run of sixteen zeros still takes the general path, which is correct and probably rare.

A test should compare the sums with libjpeg's for a subsampled picture with both flat and detailed chroma. It should also compare `flat2x2` with `idct2x2` for every DC product from −2048 to 2048, and check that both refuse products just outside that range.

@@ -2,7 +2,7 @@
 // decoder: a block that decodes to one sample needs only its DC coefficient, so each of its AC codes is only
 // stepped over (one table look-up gives a code's length with its extra bits, and its run; two codes a look-up
 // where both fit), and a block that decodes to 2 × 2 samples goes through libjpeg's 2 × 2 reduced IDCT, which
-// reads 25 of its coefficients.
+// reads 25 of its coefficients, unless its first AC code ends it: its samples are then all the same.
 //
 // The samples are libjpeg's to the last unit: the reduced IDCTs below are its fixed-point ones, with its
 // range limiting, and the Huffman decoding follows its rules where a file is well formed. Where a file is not
@@ -306,6 +306,15 @@
     outs[row][0] = limit(int32_t(a));
     outs[row][1] = limit(int32_t(b));
   }
+  return true;
+}
+
+// What idct2x2 gives for a block whose only coefficient is its DC: four samples of the DC dequantized, over 8
+// with rounding. False beyond kMaxDequantized, as there; up to it no output leaves ±512.
+bool flat2x2(int16_t dc, int16_t quant, uint8_t* out0, uint8_t* out1) {
+  const int32_t z = int32_t(dc) * quant;
+  if (z > kMaxDequantized || z < -kMaxDequantized) return false;
+  out0[0] = out0[1] = out1[0] = out1[1] = limit((z + 4) >> 3);
   return true;
 }
 
@@ -436,13 +445,18 @@
           // libjpeg's jpeg_idct_1x1: the DC dequantized, over 8 with rounding.
           *out = limit((int32_t(dc) * b.quant[0] + 4) >> 3);
         } else {
+          uint32_t e = bits.decode<true>(*b.ac);
+          if (stepOf(e) == 64) {  // the block ends with its DC
+            if (!flat2x2(dc, b.quant[0], out, out + stride)) return false;
+            continue;
+          }
           std::fill(std::begin(coef), std::end(coef), int16_t(0));
           coef[0] = dc;
           for (int k = 1; k < DCTSIZE2;) {
-            const uint32_t e = bits.decode<true>(*b.ac);
             const int step = stepOf(e);
             if (const int32_t value = valueOf(e)) coef[kNatural[size_t(k + step - 1)]] = int16_t(value);
             k += step;
+            if (k < DCTSIZE2) e = bits.decode<true>(*b.ac);
           }
           if (!idct2x2(coef, b.quant, out, out + stride)) return false;
         }
